Vorbis comments usually keep the number of tracks or discs in a tag of its own, such as TRACKTOTAL or DISCTOTAL. The track and disc tags we hand on then hold only the bare number, so an output format that expects "3/12" loses the total. Give track and disc in that form when the source has both plain counts. Keep the separate total tags, and leave any other track or disc value as it is.

SourceTagsOf copies the container's metadata and then the first audio stream's metadata into one map through AddTags. AddTags stores each non-empty value under GenericKey(E->key), one entry at a time, and nothing afterwards relates one entry to another. The header promises that TRACKNUMBER arrives under the generic name "track", but a total in a separate tag stays an unrelated entry. OptionBuilder.cpp puts the map into Source.Tags, so the output settings start from a bare track number. ID3v2 writes number and total together as "3/12", and the MP4 muxer probably reads the same form, so a total under a key of its own probably never reaches the field meant for it.

Take an Ogg file with TRACKNUMBER=3 and TRACKTOTAL=12. Today the map holds track "3" and tracktotal "12". With JoinTotals it holds track "3/12", and tracktotal is still "12". A file whose track is already "3/12" and whose tracktotal is "12" gives track "3/12" both before and after, because the slash means that the value is not a plain count.

Adding the total names to the aliases is the obvious shortcut, but it is wrong. Tags.emplace keeps the first value for a key, so a total read before the number would take the place of the track number, and one read after it would be dropped. Joining inside AddTags is no better, because the total may come before the number, or the number may sit in the file's metadata and the total in the stream's. I therefore join once, after both AddTags calls. The call stands outside the condition on the audio stream, so a file without a usable stream index gets the same treatment from its container tags.

IsCount accepts only ASCII digits with at least one that is not zero. That leaves a vinyl-style "A1" alone, and a total of "0", which says nothing, does not produce "3/0". Both spellings of each total are in common use, so the table lists tracktotal and totaltracks for track, and disctotal and totaldiscs for disc. If a file carries both spellings, the first usable one in the table wins, since the joined value no longer passes IsCount. A total without a number creates no track or disc entry. I keep the total entries because removing them would take a tag away from callers that look it up. The consequence is that an output which writes every tag carries the total twice, which is redundant but consistent.

A test should pin down the joined value for track and for disc, with the total entry still present. It should also cover a number that already has a slash, a non-numeric number, a zero total, and a total with no number. One case with the number on the container and the total on the stream would guard the placement of the call. Any existing test that expects a bare track number from a source that also has a total would need checking, though that combination is probably rare.

@@ -61,6 +61,29 @@
         if (E->value && *E->value) Tags.emplace(GenericKey(E->key), TagText(E->value));
 }
 
+// Whether Text is a plain count: digits only, and not zero.
+bool IsCount(const std::string& Text) {
+    return Text.find_first_not_of("0123456789") == std::string::npos &&
+           Text.find_first_not_of('0') != std::string::npos;
+}
+
+// Vorbis comments keep the number of tracks or discs in a tag of its own, where other formats
+// take it with the track or disc, as "3/12". The total's own tag stays. A track or disc that is
+// no plain count (it has its total already, or reads "A1") is left as it is, so the first
+// usable spelling of a total wins.
+void JoinTotals(std::map<std::string, std::string>& Tags) {
+    static const char* const kTotals[][2] = {{"tracktotal", "track"},
+                                             {"totaltracks", "track"},
+                                             {"disctotal", "disc"},
+                                             {"totaldiscs", "disc"}};
+    for (const auto& [Total, Number] : kTotals) {
+        const auto T = Tags.find(Total);
+        const auto N = Tags.find(Number);
+        if (T == Tags.end() || N == Tags.end()) continue;
+        if (IsCount(T->second) && IsCount(N->second)) N->second += "/" + T->second;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> SourceTagsOf(const TCustomAVProbe& Probe) {
@@ -71,6 +94,8 @@
     const int32_t Audio = Probe.FirstAudioStreamIndex();
     if (Audio >= 0 && static_cast<unsigned>(Audio) < Context->nb_streams)
         AddTags(Context->streams[Audio]->metadata, Tags);
+    // Only now: the number and its total may come in either order, or from both places.
+    JoinTotals(Tags);
     return Tags;
 }
 
